The comment at the top of the button rules says that every choice depending on the reader goes through `isChosen`. That is not true. `buttonJump` and `operationRuns` each compare the reader themselves to decide what happens past the last page and on entering a page. Anyone who wants to know how the game file and the script differ has to collect the answer from several functions. Gather the differences so that each reader's rules can be read together in one place, and make the comment true. This is a restructuring: results must stay the same for both readers.

The opening comment promises that every choice depending on the reader goes through `isChosen`, but the code keeps that promise only for numbers. `isChosen` takes the `RuleReader` and decides between `number != 0` and `number > 0`. `buttonJump` then ends with its own test of `reader == RuleReader::GameFile` to choose between `Jump{false, pageCount}` and `Jump{true, 0}`. `operationRuns` ends with a third test of the same kind, choosing between `button.inUse()` and a non-empty `F::OperationOperator` field. So there are three differences between the readers, written in three places, and the comment mentions only one of them.

This matters because the rules are meant to be compared. If I want to check what the script does with a button, I have to read the false branch of three separate conditionals and remember that false means script. Nothing groups those branches. Someone who trusts the comment and looks only at `isChosen` misses that the script ends the game past the last page, and that it accepts an operation on page entry because of the operator text alone.

Correcting only the comment would be the smallest fix, but the differences would stay scattered, and the comment would have to list them and be kept in step by hand. Widening `isChosen` does not work either, because the other two choices are not questions about a number: one produces a `Jump`, and the other looks at the button's text fields. What the three have in common is that each is a question with one answer per reader, so I model exactly that. A small `ReaderRules` struct holds three function pointers, and there is one constant table for the game file and one for the script.

I also considered an abstract class with two implementations. It would make the compiler insist that every question is answered, whereas an entry left out of a table would become a null pointer. For three stateless one-line answers, though, the class machinery would take more space than the rules themselves. With designated initialisers each entry carries its name, so the two tables line up and a missing entry is easy to notice. The code already returns `std::span`, so it is built as C++20 and designated initialisers are available. The lambdas capture nothing, so they convert to plain function pointers in a constant expression and need no setup at run time.

The choice of table happens in one function, `rulesFor`, which becomes the only place that compares a `RuleReader`. It keeps the present form of the test: `GameFile` gets its own table and anything else gets the script's. `conditionForm`, `buttonJump` and `operationRuns` keep their signatures and ask `rulesFor` once at the start. Callers such as the game-file build and the script generation pass a `RuleReader` as they do today, so nothing changes for them.

Take a button at position 5 of 5 whose jump target is "-1". Today `isChosen` accepts -1 for the game file, so the result is page -1 with `endsGame` false. For the script -1 is not chosen, 5 is not below 5, and the result is `Jump{true, 0}`. With the tables, the game file's `isChosen` entry still tests `number != 0` and returns the same page -1, while the script's entry rejects -1 and `jumpPastLastPage` gives `Jump{true, 0}`. With an empty target at the same position, the game file gets page 5 both before and after. At position 3 of 5 without a target, both readers go to page 4 through the shared line, which stays outside the tables because it does not depend on the reader.

The page-entry rule is the easiest one to damage. Consider a slot with an empty caption, timing "1", variable "2" and the operator text "x". For `PageEntered` the game file answers false because the slot is not in use, and the script answers true because the operator field holds text, although that text reads as 0. Sending this through the script's `isChosen` would look tidier and would turn the answer into false. I therefore keep the test on the raw text and move its explanation next to the entry in the script's table.

The order of the checks in `operationRuns` also has to stay. The timing and the variable are tested first for both readers, and `ButtonPressed` is settled by the operator number, so `runsOnPageEntry` is asked only after those tests pass. The comment on that entry states this precondition, because the function does not check it again.

Since this is a restructuring, tests should pin the points where the readers part: the value -1 for a variable, comparison, logic operator and jump target; a button without a target on the last page; and the empty caption with operator text "x" on page entry. Each case should be asked of both readers, so that swapped tables or a swapped entry would fail. The values 0 and 1 are worth including as cases where both `isChosen` entries agree.

@@ -1,7 +1,8 @@
 /*
  * Reads a page's command-button slots into conditions, jumps and variable operations for both the
- * game-file writer and the script. Every choice that depends on the reader goes through isChosen,
- * so a negative number counts as chosen for the game file but not for the script. Typed values
+ * game-file writer and the script. Every choice that depends on the reader stands in the two
+ * ReaderRules tables, one for the game file and one for the script; the functions after them only
+ * ask the table of the reader they serve. Typed values
  * become game numbers by saturating their leading whole number to 32 or 16 bits.
  */
 #include "project/button_rules.h"
@@ -15,10 +16,34 @@
 
 using F = ButtonField;
 
-// For -1 the game file counts it as chosen because it is not 0, while the script does not because
-// it is not above 0. A value of 0 is unchosen for both.
-bool isChosen(std::int64_t number, RuleReader reader) {
-  return reader == RuleReader::GameFile ? number != 0 : number > 0;
+// The questions about a button that the game file and the script answer differently. Both tables
+// below must fill in every entry.
+struct ReaderRules {
+  // Whether a stored number counts as chosen. A value of 0 is unchosen for both readers.
+  bool (*isChosen)(std::int64_t number);
+  // Where a button without a jump target goes from the last page.
+  Jump (*jumpPastLastPage)(int pageCount);
+  // Whether an operation runs on entering the page, once its timing and variable are known to fit.
+  bool (*runsOnPageEntry)(const ButtonEvent& button);
+};
+
+// The game file counts -1 as chosen because it is not 0.
+constexpr ReaderRules kGameFileRules = {
+    .isChosen = [](std::int64_t number) { return number != 0; },
+    .jumpPastLastPage = [](int pageCount) { return Jump{false, pageCount}; },
+    .runsOnPageEntry = [](const ButtonEvent& button) { return button.inUse(); },
+};
+
+// The script does not count -1 as chosen because it is not above 0.
+constexpr ReaderRules kScriptRules = {
+    .isChosen = [](std::int64_t number) { return number > 0; },
+    .jumpPastLastPage = [](int) { return Jump{true, 0}; },
+    // Any text in the operator field is enough, even text whose number is not chosen.
+    .runsOnPageEntry = [](const ButtonEvent& button) { return !button[F::OperationOperator].empty(); },
+};
+
+const ReaderRules& rulesFor(RuleReader reader) {
+  return reader == RuleReader::GameFile ? kGameFileRules : kScriptRules;
 }
 
 }  // namespace
@@ -43,25 +68,27 @@
 }
 
 ConditionForm conditionForm(const ButtonCondition& condition, RuleReader reader) {
-  auto complete = [reader](const Comparison& part) {
-    return isChosen(part.variable, reader) && isChosen(part.comparison, reader);
+  const ReaderRules& rules = rulesFor(reader);
+  auto complete = [&rules](const Comparison& part) {
+    return rules.isChosen(part.variable) && rules.isChosen(part.comparison);
   };
   // Without a complete first comparison the condition is dropped, whatever the second comparison
   // holds.
   if (!complete(condition.first)) return ConditionForm::None;
-  if (!isChosen(condition.logic, reader)) return ConditionForm::OneComparison;
+  if (!rules.isChosen(condition.logic)) return ConditionForm::OneComparison;
   // A logic operator with an incomplete second comparison drops the whole condition rather than
   // falling back to the first comparison alone.
   return complete(condition.second) ? ConditionForm::TwoComparisons : ConditionForm::None;
 }
 
 Jump buttonJump(const ButtonEvent& button, int position, int pageCount, RuleReader reader) {
+  const ReaderRules& rules = rulesFor(reader);
   std::int64_t target = button.number(F::JumpTarget);
-  if (isChosen(target, reader)) return {false, target};
+  if (rules.isChosen(target)) return {false, target};
   // With no target, position 3 of 5 goes to page 4. Position 5 of 5 falls through to the
-  // reader-dependent end.
+  // reader's own rule.
   if (position < pageCount) return {false, position + 1};
-  return reader == RuleReader::GameFile ? Jump{false, pageCount} : Jump{true, 0};
+  return rules.jumpPastLastPage(pageCount);
 }
 
 VariableOperation buttonOperation(const ButtonEvent& button) {
@@ -74,12 +101,11 @@
 }
 
 bool operationRuns(const ButtonEvent& button, OperationTiming timing, RuleReader reader) {
+  const ReaderRules& rules = rulesFor(reader);
   VariableOperation operation = buttonOperation(button);
-  if (operation.timing != static_cast<std::int64_t>(timing) || !isChosen(operation.variable, reader)) return false;
-  if (timing == OperationTiming::ButtonPressed) return isChosen(operation.operatorCode, reader);
-  // For the script, any text in the operator field is enough on entering the page, even text whose
-  // number is not chosen.
-  return reader == RuleReader::GameFile ? button.inUse() : !button[F::OperationOperator].empty();
+  if (operation.timing != static_cast<std::int64_t>(timing) || !rules.isChosen(operation.variable)) return false;
+  if (timing == OperationTiming::ButtonPressed) return rules.isChosen(operation.operatorCode);
+  return rules.runsOnPageEntry(button);
 }
 
 }  // namespace pryx::project
